When an import is refused because the root element is not Report, the message quotes only the first 64 bytes of that element's name. A long name can end in half a character, and nothing shows it was shortened. Quote whole characters and mark shortened names.

The refusal text is built from `Utf8FromXml(qname).substr(0, 64)`. `Utf8FromXml` returns UTF-8, so `substr` counts bytes, while a character outside ASCII takes two to four of them. If the 64th byte falls inside a character, the message holds a truncated sequence directly before the closing `>`, and that is no longer valid UTF-8. The text is meant for the user, who would probably see a replacement mark or garbage there. Even when the cut falls between two characters, the message presents the shortened name as if it were the real root element, so someone searching the document for it is misled.

I keep the 64-byte limit, because an arbitrary document can have a very long root name and the sentence should stay readable. What changes is where the cut falls. Starting at byte 64, I step back while the first dropped byte is a UTF-8 continuation byte, so a character that does not fit is left out whole. Then I append "…". Running the cut text through `ToValidUtf8` would also give valid output, but it would put a U+FFFD at the end that the document never contained. Cutting the UTF-16 name before conversion would only move the problem to surrogate pairs and would change how much of an ASCII-only or Chinese name is shown.

Take a root name of thirty "重" characters, which is 90 bytes. Today the message gets 21 whole characters and the first byte of the 22nd. With the new code the byte at index 64 is a continuation byte and the one at index 63 starts the 22nd character, so 63 bytes remain: 21 characters followed by "…". A name of seventy "a" letters gives 64 letters today, and 64 letters plus "…" afterwards. The mark comes on top of the 64 bytes, which is harmless in a message.

A name of 64 bytes or fewer, such as `html`, is quoted exactly as before, and the import still fails under the same condition. The backward step is short because the converter replaces unpaired surrogates with U+FFFD, so its output has no long runs of stray continuation bytes. A test should pin down a name of exactly 64 bytes without the mark, one of 65 ASCII bytes with it, and a long name of three-byte characters whose message is valid UTF-8.

@@ -41,6 +41,20 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The most bytes of an element's name that a message quotes.
+constexpr size_t kMaxQuotedNameBytes = 64;
+
+// An element's name for a message: a long one is cut between two characters, and "…" marks the cut.
+std::string ElementNameText(const char16_t* qname) {
+  std::string name = Utf8FromXml(qname);
+  if (name.size() <= kMaxQuotedNameBytes) return name;
+  // While the first byte dropped continues a character, that character began before it and is dropped whole.
+  size_t end = kMaxQuotedNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name + "…";
+}
 
 // A folder without its one trailing slash: "/a/b/" is the folder "/a/b"; "/" stays the root and "/a//" keeps its
 // empty name.
@@ -159,7 +173,7 @@
   // Fail throws, so m_isReport is set only when the root element is Report.
   if (m_depth == 0) {
     if (element != EElement::Report)
-      Fail("这个文件不是重复文件报告：它的根元素是 <" + Utf8FromXml(qname).substr(0, 64) +
+      Fail("这个文件不是重复文件报告：它的根元素是 <" + ElementNameText(qname) +
            ">，报告的根元素是 <Report>。");
     m_isReport = true;
   }
